The keys that describe a folder are spelled out twice, once for a Folder record and once for a folder search row, and a comment asks whoever renames a key in one place to repeat it in the other. The type, id and library keys are likewise written out separately for folders, comics, reading lists and labels. A missed spot would make clients see the same folder under different keys. Each of these shared keys should be written in one place. The replies must stay as they are, including the absence of library_uuid, parent_id and path from folder search results.

The JSON for a folder has two authors today. folderToJson() fills an object from a Folder, and folderSearchResultsToJson() fills one from a query row, and both spell out folder_name, num_children, first_comic_hash, finished, completed, custom_image, file_type, added and updated. The comment above folderToJson() admits the weakness, because it says that a key renamed here must be renamed there too. Nothing but that comment keeps the two lists equal.

There is a second, smaller repetition around it. folderToJson(), comicToJson(), readingListToJson() and labelToJson() each create an object, set type, set id and call putLibrary(). The search loop does the same by hand and writes library_id with QString::number(libraryId), which gives the same text as idText(libraryId). So the rule that ids go out as strings is restated in every one of these functions.

The consequence of a missed spot is quiet. The folder content reply uses folderToJson() and the search reply uses folderSearchResultsToJson(), so a client that parses folders from both expects the same names. If somebody renames num_children in one function only, everything still compiles, and one of the two replies simply stops carrying the key that the client reads.

I want one function for the common start of an object and one for the folder keys. The first is itemJson(), which takes the type, the id as text, the library id and the library uuid, and returns an object with those keys set. It absorbs putLibrary() completely, since every caller of putLibrary() also sets type and id. Keeping putLibrary() as a separate step with a single caller would only add a name to follow.

The id parameter of itemJson() is a QString on purpose. A comic or folder id is a qulonglong, but ListSummary::id is a qint64, and the search loop takes value(id).toString() straight from the row. If the parameter were a qulonglong, a negative list id would wrap to a huge number, and a null id in a row would become "0" where it is an empty string today. Passing text leaves each caller's conversion exactly as it is.

For the folder keys, the obvious shortcut is to fill a Folder in the search loop and hand it to folderToJson(). I decide against it for two reasons. Folder is a QObject through LibraryItem, so that would construct a QObject for every row, which the direct read from the query avoids. It would also write parent_id and path into search results, which do not carry them now, so the reply would change.

Instead I use a small plain struct, FolderFields, which holds the nine values that both sources can provide, and putFolderFields() turns it into keys. The struct holds a few QString values, whose copies are shared rather than deep, along with ints, bools and qint64 times. That is cheap enough for a loop over rows, and it keeps the two sources free to read their values in their own way.

Two of the members are neighbouring bools, finished and completed, and two are neighbouring qint64 values, added and updated. With positional initialisation, or with a function that takes nine parameters, a swap would compile without complaint. I therefore fill the struct with designated initialisers, so that each value stands next to its name. They need C++20, which the program already relies on, because LibraryEntry has a defaulted operator==.

Take a Folder with id 7, parentId 1, name "Old", path "/Old" and numChildren 3 in library 2, with a null uuid. The present lines give type "folder", id "7", library_id "2", folder_name "Old", num_children 3, parent_id "1" and path "/Old", and no library_uuid. Under the new lines itemJson() writes the first three, putFolderFields() writes the name and the count along with the other shared keys, and folderToJson() itself adds parent_id and path. The object is equal, and library_uuid is still absent.

Now take a search row with id 7 and name "Old" from a query that does not select customImage. The lambda returns a null QVariant for that column, toString() makes it an empty string, and custom_image goes out as "". The new lines run the same conversion before the value enters FolderFields, so custom_image is still "". The row's library_id is "2" as before. The loop passes a null QUuid to itemJson(), which is what keeps library_uuid out of the result.

The order in which keys are set does change a little. In comicToJson(), for example, library_id is now set before comic_info_id and parent_id. This has no effect on the bytes that are sent, because QJsonObject keeps its members sorted by key and not by insertion. No key is set twice with different values in these functions either, so no later assignment starts to win over an earlier one.

The number types need the same care as the text. added and updated are converted to double today in both folder functions, and file_type is written as an int in both. putFolderFields() does the double conversion once, while the callers supply an int for the type, from int(folder.type) in one case and toInt() in the other. A time such as 1700000000 therefore remains a JSON number with the same value.

Two comments must follow the code. The one above libraryUuidForId() names putLibrary() as the function that leaves a null uuid out, and that has to become itemJson(). The one above folderToJson() loses its warning about the second list of keys, since that list no longer exists. What remains worth saying there is that parent_id and path belong to this form alone, so nobody moves them into the shared function by accident.

A test should compare whole objects rather than single keys. For one folder, converted both ways with a null uuid, the result of folderToJson() without parent_id and path should equal the search result, provided that both sources hold the same values. A second case with a set uuid should find library_uuid in the folder, comic, reading list and label objects. A row with a missing column should still give the empty string, 0 or false, and a list with id 5 should still send "5" as text.

@@ -26,12 +26,46 @@
     return QString::number(id);
 }
 
-// A null uuid leaves its key out; the numeric id is written in either case.
-void putLibrary(QJsonObject &json, qulonglong libraryId, const QUuid &libraryUuid)
-{
+// Starts an object with the keys that folders, comics, reading lists and labels have in common.
+// The id comes as text, since list ids are signed and folder search reads its ids from the query.
+// A null uuid leaves its key out; the numeric library id is written in either case.
+QJsonObject itemJson(const QString &type, const QString &id, qulonglong libraryId,
+                     const QUuid &libraryUuid)
+{
+    QJsonObject json;
+    json[QStringLiteral("type")] = type;
+    json[QStringLiteral("id")] = id;
     json[QStringLiteral("library_id")] = idText(libraryId);
     if (!libraryUuid.isNull())
         json[QStringLiteral("library_uuid")] = libraryUuid.toString(QUuid::WithBraces);
+    return json;
+}
+
+// The values that both a Folder and a row of a folder search provide.
+struct FolderFields {
+    QString name;
+    int numChildren = 0;
+    QString firstChildHash;
+    bool finished = false;
+    bool completed = false;
+    QString customImage;
+    int type = 0;
+    qint64 added = 0;
+    qint64 updated = 0;
+};
+
+// Each key is written whatever its value.
+void putFolderFields(QJsonObject &json, const FolderFields &fields)
+{
+    json[QStringLiteral("folder_name")] = fields.name;
+    json[QStringLiteral("num_children")] = fields.numChildren;
+    json[QStringLiteral("first_comic_hash")] = fields.firstChildHash;
+    json[QStringLiteral("finished")] = fields.finished;
+    json[QStringLiteral("completed")] = fields.completed;
+    json[QStringLiteral("custom_image")] = fields.customImage;
+    json[QStringLiteral("file_type")] = fields.type;
+    json[QStringLiteral("added")] = double(fields.added);
+    json[QStringLiteral("updated")] = double(fields.updated);
 }
 
 // Null and text that is not a whole number both give 0: "12" gives 12, "12a" gives 0.
@@ -66,7 +100,7 @@
 
 } // namespace
 
-// An unknown id gives a null uuid, which putLibrary() then leaves out of the JSON. The library
+// An unknown id gives a null uuid, which itemJson() then leaves out of the JSON. The library
 // list is asked for on every call, so look the uuid up once when converting many records.
 QUuid libraryUuidForId(qulonglong libraryId)
 {
@@ -90,24 +124,20 @@
     return ok ? size : 0;
 }
 
-// Each key except library_uuid is written whatever its value. folderSearchResultsToJson() writes
-// the same keys by hand, apart from library_uuid, parent_id and path, so a key renamed here must
-// be renamed there too.
+// Each key except library_uuid is written whatever its value. parent_id and path are set here and
+// not in putFolderFields(), because folder search results do not carry them.
 QJsonObject folderToJson(qulonglong libraryId, const QUuid &libraryUuid, const Folder &folder)
 {
-    QJsonObject json;
-    json[QStringLiteral("type")] = QStringLiteral("folder");
-    json[QStringLiteral("id")] = idText(folder.id);
-    putLibrary(json, libraryId, libraryUuid);
-    json[QStringLiteral("folder_name")] = folder.name;
-    json[QStringLiteral("num_children")] = folder.numChildren;
-    json[QStringLiteral("first_comic_hash")] = folder.firstChildHash;
-    json[QStringLiteral("finished")] = folder.finished;
-    json[QStringLiteral("completed")] = folder.completed;
-    json[QStringLiteral("custom_image")] = folder.customImage;
-    json[QStringLiteral("file_type")] = int(folder.type);
-    json[QStringLiteral("added")] = double(folder.added);
-    json[QStringLiteral("updated")] = double(folder.updated);
+    QJsonObject json = itemJson(QStringLiteral("folder"), idText(folder.id), libraryId, libraryUuid);
+    putFolderFields(json, { .name = folder.name,
+                            .numChildren = folder.numChildren,
+                            .firstChildHash = folder.firstChildHash,
+                            .finished = folder.finished,
+                            .completed = folder.completed,
+                            .customImage = folder.customImage,
+                            .type = int(folder.type),
+                            .added = folder.added,
+                            .updated = folder.updated });
     json[QStringLiteral("parent_id")] = idText(folder.parentId);
     json[QStringLiteral("path")] = folder.path;
     return json;
@@ -118,12 +148,9 @@
 QJsonObject comicToJson(qulonglong libraryId, const QUuid &libraryUuid, const ComicDB &comic)
 {
     const ComicInfo &info = comic.info;
-    QJsonObject json;
-    json[QStringLiteral("type")] = QStringLiteral("comic");
-    json[QStringLiteral("id")] = idText(comic.id);
+    QJsonObject json = itemJson(QStringLiteral("comic"), idText(comic.id), libraryId, libraryUuid);
     json[QStringLiteral("comic_info_id")] = idText(info.id);
     json[QStringLiteral("parent_id")] = idText(comic.parentId);
-    putLibrary(json, libraryId, libraryUuid);
     json[QStringLiteral("file_name")] = comic.name;
     // Taken from the hash, so the file is not opened and need not exist. It goes out as a string,
     // unlike the other sizes and counts here.
@@ -217,20 +244,16 @@
 
 QJsonObject readingListToJson(qulonglong libraryId, const QUuid &libraryUuid, const ListSummary &list)
 {
-    QJsonObject json;
-    json[QStringLiteral("type")] = QStringLiteral("reading_list");
-    json[QStringLiteral("id")] = QString::number(list.id);
-    putLibrary(json, libraryId, libraryUuid);
+    QJsonObject json = itemJson(QStringLiteral("reading_list"), QString::number(list.id), libraryId,
+                                libraryUuid);
     json[QStringLiteral("reading_list_name")] = list.name;
     return json;
 }
 
 QJsonObject labelToJson(qulonglong libraryId, const QUuid &libraryUuid, const ListSummary &label)
 {
-    QJsonObject json;
-    json[QStringLiteral("type")] = QStringLiteral("label");
-    json[QStringLiteral("id")] = QString::number(label.id);
-    putLibrary(json, libraryId, libraryUuid);
+    QJsonObject json = itemJson(QStringLiteral("label"), QString::number(label.id), libraryId,
+                                libraryUuid);
     json[QStringLiteral("label_name")] = label.name;
     // A label has no separate color value here: its ordering is what goes out as the color id.
     json[QStringLiteral("color_id")] = label.ordering;
@@ -257,19 +280,17 @@
     // below turn into an empty string, 0 or false. The query may therefore select fewer columns.
     const auto value = [&query](int column) { return column < 0 ? QVariant() : query.value(column); };
     while (query.next()) {
-        QJsonObject json;
-        json[QStringLiteral("type")] = QStringLiteral("folder");
-        json[QStringLiteral("id")] = value(id).toString();
-        json[QStringLiteral("library_id")] = QString::number(libraryId);
-        json[QStringLiteral("folder_name")] = value(name).toString();
-        json[QStringLiteral("num_children")] = value(numChildren).toInt();
-        json[QStringLiteral("first_comic_hash")] = value(firstChildHash).toString();
-        json[QStringLiteral("finished")] = value(finished).toBool();
-        json[QStringLiteral("completed")] = value(completed).toBool();
-        json[QStringLiteral("custom_image")] = value(customImage).toString();
-        json[QStringLiteral("file_type")] = value(type).toInt();
-        json[QStringLiteral("added")] = double(value(added).toLongLong());
-        json[QStringLiteral("updated")] = double(value(updated).toLongLong());
+        // The null uuid keeps library_uuid out, as search results do not carry it.
+        QJsonObject json = itemJson(QStringLiteral("folder"), value(id).toString(), libraryId, QUuid());
+        putFolderFields(json, { .name = value(name).toString(),
+                                .numChildren = value(numChildren).toInt(),
+                                .firstChildHash = value(firstChildHash).toString(),
+                                .finished = value(finished).toBool(),
+                                .completed = value(completed).toBool(),
+                                .customImage = value(customImage).toString(),
+                                .type = value(type).toInt(),
+                                .added = value(added).toLongLong(),
+                                .updated = value(updated).toLongLong() });
         out.append(json);
     }
 }
